When the store fails to remove one object, collectGarbage abandons the whole run, so one stubborn version can keep other expired ones from being cleaned up. It should still clean up the rest, log each version it leaves, and finally fail with StoreUnavailable giving their number.

collectGarbage walks the candidate versions, skips those still within graceSeconds, and calls store_.remove on each key of the others. Nothing in that loop handles StoreUnavailable, so the first failing remove leaves the function. The versions after it are not attempted, and the cleanup of retired_versions further down does not run either. A brief outage is harmless, because a later run can repeat the work. An object that fails on every run is worse: the walk probably meets the versions in the same order each time, so the same later versions keep waiting.

I want the failure contained per version, so the try block surrounds the key loop of one version. Catching per key would send a further request for every remaining object of a version that is already in trouble, which is costly when the store is down. With one try per version, an outage costs one failed remove for each remaining expired version. The catch logs the version and its cause to std::cerr, counts it in left, and continues before ++report.versions and gone.push_back, so a partly removed version is not recorded as gone.

The failure must still reach the caller. The gc command in main.cpp receives a GarbageReport, which has no field for failures, and returning one normally would make an incomplete run look clean. I therefore throw StoreUnavailable at the very end, after the retirement rows have been handled. The exception type stays the same, but its message now gives the number of versions left, while the individual causes go to the log. A database failure is still thrown at once, because the new try covers only the removals.

Take three expired versions A, B and C, visited in that order with two objects each, where the first remove for A fails. Today the exception leaves at once and all six objects remain. With the change, the four objects of B and C are removed, left is 1, and the exception says "gc could not remove 1 expired version(s)". A test should pin down that outcome, check that A's retirement row survives, and check that a run without failures still returns its report.

@@ -261,6 +261,8 @@
     }
     GarbageReport report;
     std::vector<std::string> gone;
+    // Expired versions the store failed to remove; they do not hold up the others.
+    std::size_t left = 0;
     for (const auto& [version, keys] : versions) {
         const auto found = retired.find(version);
         const std::int64_t since = found != retired.end() ? found->second : versionCreated(version);
@@ -269,9 +271,16 @@
         if (since + graceSeconds > now) {
             continue;
         }
-        for (const std::string& key : keys) {
-            store_.remove(key);
-            ++report.objects;
+        try {
+            for (const std::string& key : keys) {
+                store_.remove(key);
+                ++report.objects;
+            }
+        } catch (const StoreUnavailable& failure) {
+            std::cerr << "bookservice: version " << version
+                      << " left for the next gc: " << failure.what() << "\n";
+            ++left;
+            continue;
         }
         ++report.versions;
         gone.push_back(version);
@@ -285,6 +294,11 @@
             pool_.run("DELETE FROM retired_versions WHERE version = $1", {version});
         }
     }
+    // Thrown only now, so that the caller learns of the failure after the rest is cleaned up.
+    if (left > 0) {
+        throw StoreUnavailable("gc could not remove " + std::to_string(left) +
+                               " expired version(s)");
+    }
     return report;
 }
 
